The manager merges the synchronisations of its providers into one busy indication, which a client uses to show that contacts are being read. The Outlook tests check what the provider says during a sync that ends at once, and that the manager's Outlook flag rises and falls, but there they never look at the manager's own start and stop signals. Please cover them: overlapping copies should count as one busy time, a sync that ends at once should still give a full one, and so should the first copy of a newly made provider.

The manager has two signals of its own, `onSyncStart` and `onSyncStop`. They are documented as the beginning of the first synchronisation of any provider and the end of the last one. A client that shows a progress indicator relies on that pairing: a second start is confusing, and a missing stop leaves the indicator on for good.

The present checks come close to this without testing it. In the `ends` lambda, the test compares `*world.said`, which holds the provider's words, with start, stop and the end that it expects. It then asks the provider whether it is still syncing. In `manager()`, the test reads `isOutlookSync()` before and after `settle()`. Both are states or provider signals, so a manager that passed on every provider start unmerged, or forgot its stop, would still satisfy these lines.

The expectation is about order as well as number: busy first, then idle, and nothing between or after. Two `QSignalSpy` objects would give me two counts, but they would not tell me which signal came first. I prefer one small listener that writes both signals into one list, as the tests already do for the provider. The expected value is then a list that can be compared whole, and a failure prints the actual sequence.

I keep this listener separate from `World` instead of giving `World` another list. Only a few tests need it, and `manager()` wants to start listening late, just before the new provider is made. The listener takes any `ContactManager`. Lifetime needs some care: it is declared after the `World`, so it is destroyed first, while the manager may still emit during its own destruction. A `QObject` member serves as the context of both connections, and it is declared after the list. It is therefore destroyed before the list, which breaks the connections before there is nothing left to write to.

The main new case runs one, two and then three copies of a folder with three contacts. With `runs` at 3, the provider has said start three times when the loop over `syncContacts` is done, and the manager must have said only busy. After `settle()` the provider has said stop three times, and the manager's list must be busy, idle. With `runs` at 1 the manager's list is the same, which is the point: its length does not depend on the number of copies. Before the first round I also check that choosing the folder without copying it leaves the list empty.

The check in the middle relies on no copy ending before the event loop runs. That follows from the design, since the thread emits its end signal from itself and the provider emits on the manager's thread, so the end is most likely a queued call. I therefore compare the list straight after the calls, without waiting in between. Both lists are cleared at the top of each round, so a stray signal from one round cannot pass as a signal of the next.

The sync that ends at once is the opposite extreme, because start and stop both happen inside the call. For the book `GlobalGroups`, which the provider does not serve, the present lines expect start, stop and synced 4 from the provider. The new lines expect the same and also busy, idle from the manager. Since the check sits in `ends`, it applies wherever that lambda is called. It guards against a manager that drops a run which is over before the event loop has seen it.

In `manager()` the listener is made before `initOutlook(true)`, so it hears the copy that starts inside that call. This pins down that the manager is already connected to a new provider when its first synchronisation begins. A connection made too late would lose the start, and the list would hold only idle or nothing. After `settle()` the list must be one busy time. The existing checks of the flag and of the provider list stay as they are, and all of this concerns the tests only.

@@ -137,6 +137,23 @@
     const std::unique_ptr<QStringList> said{new QStringList};
     std::unique_ptr<ContactManager> manager{new ContactManager};
     QPointer<OutlookContactProvider> provider;
+};
+
+// What a manager says of one busy time, however many copies ran in it.
+const QStringList busyOnce{s("busy"), s("idle")};
+
+/// What a manager itself says of the synchronisations of its providers, in order.
+struct Indication
+{
+    explicit Indication(const ContactManager& manager)
+    {
+        QObject::connect(&manager, &ContactManager::onSyncStart, &context, [this] { said << s("busy"); });
+        QObject::connect(&manager, &ContactManager::onSyncStop, &context, [this] { said << s("idle"); });
+    }
+
+    QStringList said;
+    // Declared after the list, so the connections are gone before it is; the manager may outlive both.
+    QObject context;
 };
 
 } // namespace
@@ -291,10 +308,14 @@
         // Without a folder, each sync finishes within the call: start, stop and the synced signal,
         // with nothing stored.
         World world;
-        const auto ends = [&world](ContactList::Type book, const QString& end) {
+        Indication indication(*world.manager);
+        const auto ends = [&world, &indication](ContactList::Type book, const QString& end) {
             world.said->clear();
+            indication.said.clear();
             world.provider->syncContacts(book, true);
             QCOMPARE(*world.said, QStringList({s("start"), s("stop"), end}));
+            // However short, it is a whole busy time of the manager.
+            QCOMPARE(indication.said, busyOnce);
             QVERIFY(!world.provider->isSync());
             QVERIFY(!world.provider->isStored());
         };
@@ -716,6 +737,29 @@
         }
     }
 
+    // Copies that overlap are one busy time of the manager.
+    void mergesOverlappingRuns()
+    {
+        m_contacts->items = contacts(3);
+        World world;
+        Indication indication(*world.manager);
+        // Choosing a folder without copying it is not a run.
+        world.provider->setEntryID(m_contacts->key(), false);
+        QCOMPARE(indication.said, QStringList());
+        for (int runs = 1; runs <= 3; ++runs) {
+            world.said->clear();
+            indication.said.clear();
+            for (int i = 0; i < runs; ++i)
+                world.provider->syncContacts(contactBook, false);
+            // All have begun, and none ends before the event loop runs.
+            QCOMPARE(world.said->count(s("start")), runs);
+            QCOMPARE(indication.said, QStringList{s("busy")});
+            QVERIFY(world.settle());
+            QCOMPARE(world.said->count(s("stop")), runs);
+            QCOMPARE(indication.said, busyOnce);
+        }
+    }
+
     void manager()
     {
         m_contacts->items = contacts(2);
@@ -735,12 +779,15 @@
         // Without a provider the folder is only kept, and Outlook is not asked.
         manager.setOutlookEntryID(m_contacts->key(), true);
         QCOMPARE(int(m_outlook->applications), asked);
+        const Indication indication(manager);
         // The provider made now takes the folder that was kept and starts copying it.
         manager.initOutlook(true);
         QCOMPARE(changed.count(), 1);
         QVERIFY(manager.isOutlookSync());
         QVERIFY(world.settle());
         QVERIFY(!manager.isOutlookSync());
+        // The manager has heard the new provider from its first copy on.
+        QCOMPARE(indication.said, busyOnce);
         const quint32 source = manager.outlookSourceId();
         QCOMPARE(world.ids(source).size(), 2);
 
